SourceLabel is meant to fall back to the whole URL when another source has the same host and port, but it compares the text of the two authorities. "http://host/a" and "http://host:80/b" therefore get the labels "host" and "host:80", as if they were two servers, and a host spelled in different case is split the same way. Someone reading the log or norr-get output is misled about which mirror failed. Sources that share a host and port should get whole URLs, even where a default port is written out or the case differs. Labels keep the URL's own spelling, and pairs that get whole URLs today still do.

SourceLabel removes the credentials from the URL, cuts out its authority and then walks through allUrls. When another entry has an authority equal to this one as a string, it returns the whole cleaned URL. Otherwise the short authority is the label. The comment in the loop admits the weak spot: the comparison is textual, so "host" and "host:80" count as different.

That does not fit what the function promises, which is the whole URL whenever another source has the same host and port. A URL with the http scheme and no port means port 80, so "host" and "host:80" are the same server under http. Host names do not depend on case either, so "Host" and "host" are one server too. In both cases the present code gives two short labels that look like two machines. norr-get passes this label to FormatSourceEvent together with the source's lastError, so a reader could easily conclude that one machine failed while another still works.

Take a list with "http://host/a" and "http://host:80/b". Today the authorities are "host" and "host:80", the strings differ, and the labels are "host" and "host:80". With the new comparison both URLs have the host "host" and the effective port "80", so each label becomes the URL itself. The path is then visible, and it is the path that really tells these two sources apart.

The obvious approach is to normalise the authority, by lowering its case and appending the default port, and to go on comparing strings. Used alone, that breaks a case that works now. "http://host/a" and "https://host/a" both have the authority "host" today, so both get their whole URL. After normalisation they would be "host:80" and "host:443", which differ, and both sources would be labelled "host". Two sources with an identical label are worse than the problem I set out to solve.

So the comparison has to keep two facts apart: the port as it is written in the URL, and the port that is actually meant. I put them in a small Server struct next to the lower-cased host. Two URLs can be confused when their hosts are equal and either the written ports or the effective ports are equal. The first alternative keeps the http and https pair on whole URLs, and the second one catches "host" against "host:80".

This also gives a simple argument that no current fallback gets lost. If two authorities are equal as strings, then their lower-cased hosts and their written ports are equal as well, so the new condition holds for every pair for which the old one holds. The change can only turn some short labels into whole URLs, never a whole URL into a short label. That is the direction I want, because a label that is longer than necessary costs some width, whereas an ambiguous one misinforms.

The effective port depends on the scheme, which nothing here extracts yet. WithoutCredentials and Authority each search for "://" and compute the same starting position for the authority. The scheme ends three characters before that position, so a third copy of the search would be the wrong way to get it. I move the computation into one helper, AuthorityStart, and let all three functions use it. It returns 0 when there is no "://", exactly as both existing copies do, so the results of WithoutCredentials and Authority stay the same.

The defaults are 443 for https and 80 for http. A URL without a scheme is treated as http, because that is what curl normally guesses. For any other scheme I leave the effective port empty instead of inventing a number. Such a URL is still compared by its host and its written port, which is as much as the present code does for it. The scheme is lowered before it is looked up, so "HTTP" and "http" give the same default.

Splitting the host from the port needs care with IPv6 addresses, which stand in square brackets and contain colons themselves. Cutting at the first colon would leave a meaningless fragment as the host, and cutting at the last one would go wrong when no port follows the bracket. I therefore look for the colon only from the closing bracket onwards, or from the start when there is no bracket. A URL that ends its authority with a bare colon yields an empty written port and so gets the default of its scheme, the same as a URL without the colon.

The normalised values are for comparison only. The label itself must still come from Authority applied to the cleaned URL, so a source written as "Host:80" with no rival keeps the label "Host:80". If I lowered the case or dropped the port in the output, I would change labels that are fine today, and users could no longer match a label with the URL they typed. The check that skips entries equal to url also stays, so a source listed twice keeps its short label.

For the lower-casing, LowerFirst already contains the careful cast through unsigned char that std::tolower requires. I move that expression into LowerChar and add LowerAll, which applies it to a whole string with std::transform, so <algorithm> has to be included. LowerFirst itself returns what it returned before. The order of the steps in SourceLabel matters as well: the credentials have to be gone before the authority is split, since a password separator is also a colon. ServerOf therefore gets only URLs that have been through WithoutCredentials, and its comment says so.

The comment at the top of the file says that SourceLabel compares authorities, and the one in the loop says that the comparison is textual. Neither will be true any more, so both need new wording. The signature of SourceLabel does not change, and norr-get can go on calling it as it does. The existing check that expects "a.example:8080" should still hold, provided that no other entry in its list names that host and port in another spelling, which is unlikely.

A test should pin down "http://host/a" with "http://host:80/b", and the same pair with https and 443, expecting whole URLs for both entries. It should also cover two spellings of one host that differ only in case. The http and https pair without ports deserves its own check, because a later simplification to effective ports alone would silently break it. Finally, I would check that "host:80" and "host:8080" keep their short labels, and that two bracketed IPv6 hosts with different ports do too.

@@ -1,11 +1,13 @@
 /*
  * Turns curl codes, socket errors and refused responses into short texts, and URLs into labels.
  * DescribeTransportError looks at the socket error where curl's own code is too coarse.
- * SourceLabel strips credentials first and only then cuts out and compares authorities. The
- * functions keep no state.
+ * SourceLabel strips credentials first and only then cuts out the authority and compares servers.
+ * Servers are compared by host and port, so neither the case of a host name nor a default port
+ * that is written out makes a difference. The functions keep no state.
  */
 #include "source_error.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifdef _WIN32
@@ -16,6 +18,13 @@
 
 namespace norr::p2sp {
 namespace {
+
+// The server that a URL addresses, in a form to compare and not to show.
+struct Server {
+  std::string host;         // lower case; an IPv6 address keeps its brackets
+  std::string writtenPort;  // empty when the URL names none
+  std::string port;         // writtenPort, or else the default port of the scheme
+};
 
 #ifdef _WIN32
 // On Windows curl reports Winsock codes, whose values differ from the errno constants used
@@ -31,8 +40,17 @@
 constexpr long kHostUnreachable = EHOSTUNREACH;
 #endif
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerFirst(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = LowerChar(text[0]);
+  return text;
+}
+
+std::string LowerAll(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
 }
 
@@ -50,10 +68,15 @@
   }
 }
 
+// Where the authority starts: right after "://", or at 0 in a URL without a scheme.
+size_t AuthorityStart(const std::string& url) {
+  size_t scheme = url.find("://");
+  return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // The URL without "user:password@" in its authority.
 std::string WithoutCredentials(const std::string& url) {
-  size_t scheme = url.find("://");
-  size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t from = AuthorityStart(url);
   size_t end = url.find_first_of("/?#", from);
   size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
   if (at == std::string::npos || at < from) return url;
@@ -62,10 +85,42 @@
 
 // Leaves any "user:password@" in place, so callers pass the URL through WithoutCredentials first.
 std::string Authority(const std::string& url) {
-  size_t scheme = url.find("://");
-  size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t from = AuthorityStart(url);
   size_t end = url.find_first_of("/?#", from);
   return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// In lower case and without "://"; empty when the URL has none.
+std::string Scheme(const std::string& url) {
+  size_t start = AuthorityStart(url);
+  return start == 0 ? std::string() : LowerAll(url.substr(0, start - 3));
+}
+
+// The port meant by a URL that names none. Without a scheme it is taken for http, which is
+// curl's usual guess; for a scheme not known here the result is empty.
+std::string DefaultPort(const std::string& scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http" || scheme.empty()) return "80";
+  return "";
+}
+
+// Like Authority, this expects a URL that went through WithoutCredentials.
+Server ServerOf(const std::string& url) {
+  const std::string authority = LowerAll(Authority(url));
+  // The colons inside the brackets of an IPv6 address do not introduce a port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  Server server;
+  server.host = authority.substr(0, colon);
+  if (colon != std::string::npos) server.writtenPort = authority.substr(colon + 1);
+  server.port = server.writtenPort.empty() ? DefaultPort(Scheme(url)) : server.writtenPort;
+  return server;
+}
+
+// Whether short labels would fail to tell two sources apart. Equal written ports count too:
+// http://host and https://host use different ports, but both would be labelled "host".
+bool Confusable(const Server& a, const Server& b) {
+  return a.host == b.host && (a.writtenPort == b.writtenPort || a.port == b.port);
 }
 
 }  // namespace
@@ -119,13 +174,13 @@
 
 std::string SourceLabel(const std::string& url, const std::vector<std::string>& allUrls) {
   const std::string clean = WithoutCredentials(url);
-  const std::string authority = Authority(clean);
+  const Server server = ServerOf(clean);
   for (const std::string& other : allUrls) {
-    // Entries equal to url are skipped, so a source listed twice keeps its short label. The
-    // comparison is textual: "host" and "host:80" count as different.
-    if (other != url && Authority(WithoutCredentials(other)) == authority) return clean;
+    // Entries equal to url are skipped, so a source listed twice keeps its short label.
+    if (other != url && Confusable(server, ServerOf(WithoutCredentials(other)))) return clean;
   }
-  return authority;
+  // As written in the URL, not in the form used for the comparison.
+  return Authority(clean);
 }
 
 }  // namespace norr::p2sp
